parse_hex accepts text whose whitespace splits a byte in half, so "1 2" silently becomes the single byte 0x12 instead of being refused. Such input should give no result, because a mistyped value must not turn into different bytes. Whitespace around whole bytes stays allowed.

parse_hex skips each whitespace character with a bare continue, so the digits on either side of it end up next to each other in digits. The separator is forgotten before pairs are formed, and only the total number of digits can still reveal a mistake. An even number of digits passes, wherever the spaces were.

The text "1 2 3 4" shows the effect. Someone who types it most likely means four bytes, but today it gives {0x12, 0x34}. Likewise "abc def" has six digits and gives {0xab, 0xcd, 0xef}, although neither group is a whole number of bytes. The header promises bytes for forms such as "AB 01" and "ab01" and nothing for anything else, so these results contradict it. The command-line tool puts a parsed value into service data, which means a misread value can end up in a characteristic.

The moment whitespace is reached is the right point to check, because digits then holds everything read so far. If its size is odd, the whitespace follows the first digit of a byte whose second digit has not arrived, and returning std::nullopt matches how the loop already refuses a non-hex character. I could instead read a lone digit as a byte of its own, so that "1 2" means {0x01, 0x02}, but that would add a second notation and make "abc def" ambiguous. Refusing is simpler and agrees with the header.

Leading and repeated whitespace still passes, since the digit count is even there, so " 0a 1B" still gives {0x0a, 0x1b}. "abc" contains no whitespace and is still refused for its odd digit count. The comment above the function says whitespace is skipped anywhere, which stops being true, so it has to change too. A test should pin down that "1 2" and "abc def" give nothing, while "AB 01", "ab01" and text with spaces at both ends keep their bytes.

@@ -122,14 +122,19 @@
     return status;
 }
 
-// Whitespace anywhere is skipped, and any other non-hex character refuses the input. For example,
-// " 0a 1B" gives {0x0a, 0x1b}, "abc" is refused for its odd digit count, and empty text gives no
-// bytes.
+// Whitespace is skipped before, between and after whole bytes. Whitespace between the two digits of
+// a byte refuses the input, and so does any other non-hex character. For example, " 0a 1B" gives
+// {0x0a, 0x1b}, "1 2" is refused for its split byte, "abc" is refused for its odd digit count, and
+// empty text gives no bytes.
 std::optional<std::vector<uint8_t>> parse_hex(const std::string& text) {
     std::string digits;
     for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c)))
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            // An odd count here means that the current byte still lacks its second digit.
+            if (digits.size() % 2 != 0)
+                return std::nullopt;
             continue;
+        }
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return std::nullopt;
         digits += c;
